The signature group test leaves most combinations of the three signature values untried, so a writer that looked at just one of them could still pass. Cover partly filled, fully filled and empty signatures across the modes, and make a failure identify its combination.

The table in this test sets DigestValue, SignatureValue and X509Certificate independently, but its rows hardly use that freedom. maSeAssinada is tried with the digest alone and with all three values, and maSeNaoAssinada with the digest alone and with all three empty. The comment states the rule as all three present for the first mode and all three empty for the second, and the present rows do not pin that down. maSempre is tried only with empty values and maNunca only with filled ones, so the claim that these two modes ignore the values is also half tested.

Two examples show the gap. Suppose the writer's condition for maSeAssinada forgot X509Certificate and looked only at the digest and the signature value. The digest-only row still gives no group and the full row still gives one, so the test passes. With a row that has digest and value but no certificate, such a writer produces the group where false is expected, and the test fails. In the same way, a maSeNaoAssinada condition that looked only at DigestValue satisfies both present rows, while a row with only the certificate filled in exposes it.

I want maSeAssinada tried with each value missing in turn and with all of them empty, and maSeNaoAssinada tried with each value alone and with all of them filled. maSempre and maNunca each get the opposite extreme from the one they have. Listing every combination for every mode would mostly repeat what these rows establish, so I stop there. The expected results follow from the declared meaning of TModoAssinatura, which says that maSeAssinada requires the three fields filled and maSeNaoAssinada requires the three empty. The writer should therefore need no change.

More rows per mode make the present failure message too weak. It prints only int(c.modo), which is 2 for any maSeAssinada row, so it cannot say which combination broke. A SCOPED_TRACE carrying the mode and the three flags fixes that, and it also covers the checks made later in the same iteration when the group is written, which a longer message on the single EXPECT_EQ would not do. Since the trace already holds the mode, the number streamed after EXPECT_EQ becomes redundant. The comparison itself stays the same.

@@ -177,12 +177,24 @@
     // Having just the digest counts as neither signed nor unsigned: maSeAssinada does not write
     // the group, and neither does maSeNaoAssinada. The first writes it when all three values are
     // present, the second when all are empty. maSempre and maNunca ignore the values.
+    // For maSeAssinada each value is missing once while the other two are present, and for
+    // maSeNaoAssinada each value is present once on its own, so a condition that forgot one of the
+    // three fails here.
     const Caso casos[] = {
         {TModoAssinatura::maSempre, false, false, false, true},
+        {TModoAssinatura::maSempre, true, true, true, true},
         {TModoAssinatura::maNunca, true, true, true, false},
+        {TModoAssinatura::maNunca, false, false, false, false},
+        {TModoAssinatura::maSeAssinada, false, false, false, false},
         {TModoAssinatura::maSeAssinada, true, false, false, false},
+        {TModoAssinatura::maSeAssinada, false, true, true, false},
+        {TModoAssinatura::maSeAssinada, true, false, true, false},
+        {TModoAssinatura::maSeAssinada, true, true, false, false},
         {TModoAssinatura::maSeAssinada, true, true, true, true},
         {TModoAssinatura::maSeNaoAssinada, true, false, false, false},
+        {TModoAssinatura::maSeNaoAssinada, false, true, false, false},
+        {TModoAssinatura::maSeNaoAssinada, false, false, true, false},
+        {TModoAssinatura::maSeNaoAssinada, true, true, true, false},
         {TModoAssinatura::maSeNaoAssinada, false, false, false, true},
     };
     for (const Caso& c : casos) {
@@ -193,7 +205,10 @@
         cte.signature.SignatureValue = c.valor ? QStringLiteral("ZA==") : QString();
         cte.signature.X509Certificate = c.certificado ? QStringLiteral("ZA==") : QString();
         const TGerado g = Gerar(cte, [&c](TEscritorTeste& w) { w.Opcoes().GerarTagAssinatura = c.modo; });
-        EXPECT_EQ(g.xml.contains(QStringLiteral("<Signature")), c.escreve) << int(c.modo);
+        // Several rows share a mode, so a failure also has to show which values were filled in.
+        SCOPED_TRACE(testing::Message() << "modo " << int(c.modo) << ", digest " << c.digest
+                                        << ", valor " << c.valor << ", certificado " << c.certificado);
+        EXPECT_EQ(g.xml.contains(QStringLiteral("<Signature")), c.escreve);
         if (c.escreve) {
             // The reference must point to the Id of this document, which is read from the model
             // after generation has set it.
